When a packet cipher breaks in use, the process ends with one fixed line on stderr, "fatal: libcrypto failed on a keyed packet cipher". Libcrypto has usually queued a reason by then, but it dies with the process, so the crash cannot be diagnosed. Keep that line and follow it with the reasons libcrypto has queued on the thread. For failures in the shared in-place transform and the packet HMAC, also say which step failed. A cipher or MAC refused during setup should leave none of its own errors on the queue, so that they cannot turn up in a later report.

Today `require_crypto` accepts 1 and treats anything else as fatal: it writes one constant string to stderr and calls `std::abort`. The abort itself is right, because a half-advanced context cannot be kept in step with the peer. The weakness is that the string is the same for every cause. A failed `EVP_CipherUpdate`, a failed `EVP_MAC_final` and an oversized buffer in `crypt_in_place` all print the same sentence.

Libcrypto does keep the missing information. When one of its calls fails, it normally pushes an error code onto a queue that belongs to the calling thread, and `ERR_get_error` takes the codes off again, oldest first. Nothing in `require_crypto` reads that queue before the abort, so the reasons are lost. The process is ending anyway, so draining the queue at that point costs nothing and cannot disturb later code.

The queue alone does not cover every case. The size check in `crypt_in_place` is a plain comparison against the maximum of `int`, so it queues nothing when it fails. A queued reason can also be too general to tell an HMAC restart from an HMAC update. For that reason I also want a short step name wherever this code makes the checked call itself, which means the two checks in `crypt_in_place` and the four in `PacketHmac::sign`.

The signature of `require_crypto` has to stay `void require_crypto(int ok)`, because it is declared in the header and the AEAD and AES-CTR modes call it with a single argument. I therefore put the step name in a file-local `require_step` and let `require_crypto` forward to it with a null step. The modes' own checks then gain the queued reasons without any change at their call sites, but they carry no step line. A second public parameter would be tidier for those callers, but it would mean changing the header and the modes for a modest gain.

Reading the queue raises a problem that does not matter while nobody reads it: stale entries. `new_cipher_ctx` and `new_mac_ctx` return null when a fetch fails, and the failed fetch leaves its error queued. If the program carries on after such a refusal and a different cipher breaks much later on the same thread, the report would list the old fetch error as though it belonged to the crash. So the setup functions have to clean up after themselves, or the new output would sometimes mislead.

Calling `ERR_clear_error` on each failing return would be the blunt way to do that, but it would also discard entries that unrelated code had queued earlier and may still want to read. `ERR_set_mark` and `ERR_pop_to_mark` fit better, since they remove only what was added after the mark. If the queue is empty when the mark is requested, no mark is placed and the pop removes everything, which is still correct because everything then came from the setup. I wrap the pair in a small scope class, `SetupErrors`, so that each early return is covered without repeating the call. `PacketHmac::create` opens its own scope around the nested one in `new_mac_ctx`; the marks nest, so this is safe, and the outer scope also covers whatever `create` does after it has the context.

This has one effect that a caller could notice: after a null return, the reason for the refusal is no longer on the error queue. The return values themselves do not change. The modes probably just pass the null on, but it is worth checking that nobody up the chain reads the queue after a refused cipher. Entries left by other code on the same thread can still appear in a fatal report. They come out before the newer ones, so the last reason printed is the most recent, and I say so in the comment.

Take `PacketHmac::sign` with `EVP_MAC_update` returning 0 on the packet data. Under the present lines stderr gets only the fatal sentence. Under the new lines it gets the same sentence, then `  step: HMAC update of the packet`, then one indented line for each queued reason, formatted by `ERR_error_string_n`. For `crypt_in_place` with a size of 2147483648, one more than a 32-bit `int` can hold, the comparison gives 0. Today that prints the same lone sentence, which wrongly points at libcrypto. Afterwards the sentence is followed by `  step: size limit of one cipher update`, and with an empty queue no reason lines follow.

The first line stays byte for byte the same, so anything that matches on it, such as a death test or a log filter, keeps working. The reason buffer is 256 bytes, and `ERR_error_string_n` truncates to the size it is given, so a long reason is cut and cannot overrun. What gets printed is the error code with its library and reason text, so no key or packet bytes reach stderr.

A test should pin down two things. A death test that puts a known error on the queue and calls `require_crypto(0)` should see the old sentence followed by that reason. A second test should queue one error, call `new_mac_ctx` with an algorithm name that does not exist, expect null, and then find exactly the original error still queued. That second test fails if the setup leaves its own entries behind, and it also fails if the cleanup removes too much.

@@ -1,13 +1,15 @@
 /*
  * Wraps the libcrypto calls that the packet ciphers share: building keyed contexts, transforming
  * bytes in place, and computing the HMAC over a packet. Failures while setting up come back as
- * null, so a cipher can be refused before use. Once a context is in use, a failure goes through
- * require_crypto and ends the process.
+ * null, so a cipher can be refused before use, and leave none of their errors on libcrypto's
+ * queue. Once a context is in use, a failure ends the process with a report of the reasons that
+ * libcrypto has queued.
  */
 #include "ssh/cipher/modes.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 
 #include <cstdio>
@@ -16,10 +18,41 @@
 
 namespace ostrel::ssh {
 
+namespace {
+
+// Drops the libcrypto errors queued during its lifetime and keeps the older ones. The setup
+// functions hold one, so that a refused cipher does not show up in a later fatal report.
+class SetupErrors {
+ public:
+  // On an empty queue no mark is set, and the pop then clears the whole queue, as wanted.
+  SetupErrors() { ERR_set_mark(); }
+  ~SetupErrors() { ERR_pop_to_mark(); }
+  SetupErrors(const SetupErrors&) = delete;
+  SetupErrors& operator=(const SetupErrors&) = delete;
+};
+
+// Aborts on anything but 1. The report names `step` unless it is null, then gives the errors
+// queued on this thread, oldest first: other code may have left some, so the last is the most
+// recent.
+void require_step(int ok, const char* step) {
+  if (ok == 1) return;
+  std::fputs("fatal: libcrypto failed on a keyed packet cipher\n", stderr);
+  if (step != nullptr) std::fprintf(stderr, "  step: %s\n", step);
+  char reason[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof reason);
+    std::fprintf(stderr, "  %s\n", reason);
+  }
+  std::abort();
+}
+
+}  // namespace
+
 // An empty `iv` leaves the IV unset; the AEAD modes pass none and set a nonce for each packet
 // instead.
 EvpCipherCtx new_cipher_ctx(const char* algorithm, bool encrypt, std::span<const std::uint8_t> key,
                             std::span<const std::uint8_t> iv) {
+  const SetupErrors errors;
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, algorithm, nullptr);
   if (cipher == nullptr) return nullptr;
   EvpCipherCtx ctx(EVP_CIPHER_CTX_new());
@@ -34,6 +67,7 @@
 }
 
 EvpMacCtx new_mac_ctx(const char* algorithm) {
+  const SetupErrors errors;
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, algorithm, nullptr);
   if (mac == nullptr) return nullptr;
   EvpMacCtx ctx(EVP_MAC_CTX_new(mac));
@@ -43,22 +77,20 @@
 
 void crypt_in_place(EVP_CIPHER_CTX* ctx, std::uint8_t* data, std::size_t size) {
   // The transport bounds packets far below INT_MAX.
-  require_crypto(size <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+  require_step(size <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+               "size limit of one cipher update");
   int out = 0;
-  require_crypto(EVP_CipherUpdate(ctx, data, &out, data, static_cast<int>(size)));
+  require_step(EVP_CipherUpdate(ctx, data, &out, data, static_cast<int>(size)), "cipher update");
 }
 
 // Aborts on anything but 1, since a half-advanced cipher or MAC context could not be kept in step
-// with the peer.
-void require_crypto(int ok) {
-  if (ok == 1) return;
-  std::fputs("fatal: libcrypto failed on a keyed packet cipher\n", stderr);
-  std::abort();
-}
+// with the peer. The modes name no step, so their report has only the queued reasons.
+void require_crypto(int ok) { require_step(ok, nullptr); }
 
 std::unique_ptr<PacketHmac> PacketHmac::create(std::size_t tag_size, std::span<const std::uint8_t> key) {
   const char* digest = tag_size == 32 ? "SHA256" : tag_size == 64 ? "SHA512" : nullptr;
   if (digest == nullptr) return nullptr;
+  const SetupErrors errors;
   EvpMacCtx ctx = new_mac_ctx("HMAC");
   if (!ctx) return nullptr;
   const OSSL_PARAM params[] = {
@@ -77,10 +109,10 @@
   store_be32(seq_bytes, seq);
   std::size_t written = 0;
   // A null key restarts the MAC with the key already set.
-  require_crypto(EVP_MAC_init(ctx_.get(), nullptr, 0, nullptr));
-  require_crypto(EVP_MAC_update(ctx_.get(), seq_bytes, sizeof seq_bytes));
-  require_crypto(EVP_MAC_update(ctx_.get(), data.data(), data.size()));
-  require_crypto(EVP_MAC_final(ctx_.get(), tag, &written, tag_size_));
+  require_step(EVP_MAC_init(ctx_.get(), nullptr, 0, nullptr), "HMAC restart");
+  require_step(EVP_MAC_update(ctx_.get(), seq_bytes, sizeof seq_bytes), "HMAC update of the sequence number");
+  require_step(EVP_MAC_update(ctx_.get(), data.data(), data.size()), "HMAC update of the packet");
+  require_step(EVP_MAC_final(ctx_.get(), tag, &written, tag_size_), "HMAC final");
 }
 
 // Recomputes the tag into a member buffer and compares in constant time, so the time taken does
